When the two searches of the similarity grouping benchmark disagree, the output only says "no (HNSW is approximate)". One lost file in one group reads the same as a badly broken result. On a disagreement, also print how many of the exact search's groups HNSW reproduced, and how many of its file pairs HNSW kept together. Without these counts, the speed ratio is hard to judge.

For each size, the benchmark compares `results[0]` with `results[1]` and stores the outcome in `agree`. That comparison is equality between two sets of path sets, so a single misplaced file makes it false. The program then prints "no (HNSW is approximate)" next to the time ratio. A ratio below 1 means HNSW was faster, but the reader cannot tell whether that speed cost one file or half the groups.

I want two measures, with the exact result as the reference. The number of identical groups is the obvious one, and `GroupSet` gives it directly through `count`. It is harsh on its own, though, because a group that loses one member counts as completely missed. So I also count pairs of files that share an exact group, and how many of those pairs share an HNSW group too. Printing only the difference in group counts would not do, since two results can have the same number of groups with different members.

Take one exact group of five files, m0 to m4, where HNSW returns only m0 to m3. Today the line says "no (HNSW is approximate)" and stops there. With the new line, it is followed by 0 of 1 exact groups and 6 of 10 file pairs. If HNSW splits the same five files into groups of three and two, the group count is still 0 of 1, but the pairs drop to 4 of 10. The present text is identical in both cases.

For the pair count, I index each HNSW path by its group and then walk each exact group, adding for every file the number of earlier files already seen in the same HNSW group. This avoids storing every pair, which would grow quadratically with the group size. The index assumes that a file belongs to at most one group per result. That probably holds, because the grouping cuts connected components into groups, but it should be checked against the group modes. A file that HNSW left ungrouped is simply not in the index and adds no shared pair. The measure is one-sided: if HNSW puts extra files into a group, all the exact pairs can be kept while that group still counts as not reproduced. The two numbers together show this.

The extra line appears only when `agree` is false, so a run in which both searches match prints what it prints now. The existing ratio line keeps its text in both cases, and the comparison happens after both timings are taken, so it cannot affect them. `std::map` needs its own include. A test of the helper should pin down the two examples above, a file missing from every HNSW group, and an empty HNSW result, which should give zero shared groups and zero shared pairs against a non-zero pair total.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -85,6 +86,36 @@
     return set;
 }
 
+// How much of the exact result HNSW reproduced. A pair is two files of one exact group; it is shared
+// when HNSW also puts both into one group, so a group that lost one member still counts in part.
+struct Overlap {
+    std::size_t sharedGroups = 0;
+    std::size_t exactPairs = 0;
+    std::size_t sharedPairs = 0;
+};
+
+// Expects each file in at most one group of a result.
+Overlap CompareGroups(const GroupSet& hnsw, const GroupSet& exact) {
+    std::map<std::string, const std::set<std::string>*> hnswGroupOf;
+    for (const std::set<std::string>& group : hnsw) {
+        for (const std::string& path : group)
+            hnswGroupOf[path] = &group;
+    }
+    Overlap overlap;
+    for (const std::set<std::string>& group : exact) {
+        overlap.sharedGroups += hnsw.count(group);
+        overlap.exactPairs += group.size() * (group.size() - 1) / 2;
+        std::map<const std::set<std::string>*, std::size_t> seen;
+        for (const std::string& path : group) {
+            const auto found = hnswGroupOf.find(path);
+            // Each file forms one shared pair with every earlier file of the same HNSW group.
+            if (found != hnswGroupOf.end())
+                overlap.sharedPairs += seen[found->second]++;
+        }
+    }
+    return overlap;
+}
+
 // Accepts comma-separated positive integers: "10000,50000" gives {10000, 50000}. A zero, a
 // non-number or an empty text returns false. A single trailing comma is accepted: "10," gives
 // {10}.
@@ -157,6 +188,11 @@
         // A ratio below 1 means HNSW was faster than the exact search.
         std::printf("%10zu hnsw/exact time ratio %.3f, same groups: %s\n", n, seconds[0] / seconds[1],
                     agree ? "yes" : "no (HNSW is approximate)");
+        if (!agree) {
+            const Overlap overlap = CompareGroups(results[0], results[1]);
+            std::printf("%10zu hnsw found %zu of %zu exact groups, %zu of %zu file pairs\n", n,
+                        overlap.sharedGroups, results[1].size(), overlap.sharedPairs, overlap.exactPairs);
+        }
     }
     return 0;
 }
